gvHeader refuses a NaN cell size but accepts an infinite one, and it stores an infinite or NaN lower-left center without complaint. Clients fill headers to create grids, so such a value gives a grid no usable position or extent. Infinite cell sizes and non-finite centers should be refused with error 9, as other bad cell sizes already are, leaving the previous value in place.

putCellSize tests !(value > 0.0), which catches 0, negative values and NaN. Positive infinity is greater than 0.0, so it goes through the else branch and is stored in dX_ or dY_. The centers have no check: putXllCenter and putYllCenter assign newVal directly, so NaN and both infinities are kept. In both cases no error is recorded at the point where the bad value enters, and the client only meets the consequence later, when something computes with the header.

The rule I want is that DX and DY are positive and finite, and that XllCenter and YllCenter are finite. A negative center or a center of 0 is an ordinary coordinate, so the positive test must not apply there, and I give the centers their own putCenter. The error is kInvalidParameterValue, the one that putCount and putCellSize already record for a bad number, so clients have no new code to learn. The check belongs in the setters because that is where the caller can still connect the error with the value just passed.

putCenter would be a third copy of the same branch: record the error, or else assign the slot. I prefer to put that branch in one small template, keepIf, and let putCount, putCellSize and putCenter each state only their condition. For putCount the condition value >= 0 is the exact opposite of value < 0 for a LONG, so counts behave as they do now. For cell sizes, value > 0.0 still refuses NaN, and std::isfinite adds the refusal of infinity. This needs <cmath>.

Take a header whose DX is 30. Putting positive infinity today makes DX infinite and records nothing; with the new condition DX stays 30 and error 9 is recorded. With XllCenter at 500000, putting NaN today replaces the coordinate with NaN; afterwards it remains 500000 and error 9 is recorded. Putting -120.5 as a center is stored before and after. Very large finite values are still accepted, since I have no basis here for choosing a limit. I leave the no-data value alone, because NaN is a plausible no-data marker.

A test should put positive infinity into DX and DY, and NaN and both infinities into the two centers, then check that error 9 is recorded and that the earlier value reads back. It should also pin that negative and zero centers are accepted, that a count of 0 is kept and that a count of -1 is refused. One thing still has to be checked: gvGrid hands out headers as snapshots and probably fills them through these same properties. If a grid can itself carry a non-finite center or cell size, its snapshot would now keep the header's earlier value and record an error, where today it copies the bad number.

@@ -1,6 +1,7 @@
 // gvHeader: a free-standing, type-neutral grid header. Clients fill one to
 // create a grid; gvGrid hands out a new one as a snapshot of a grid's
 // header. The no-data value is held as a double.
+#include <cmath>
 #include <string>
 
 #include "classes.h"
@@ -37,9 +38,9 @@
   void getDY(DOUBLE& pVal) override { pVal = dY_; }
   void putDY(DOUBLE newVal) override { putCellSize(newVal, dY_); }
   void getXllCenter(DOUBLE& pVal) override { pVal = xllCenter_; }
-  void putXllCenter(DOUBLE newVal) override { xllCenter_ = newVal; }
+  void putXllCenter(DOUBLE newVal) override { putCenter(newVal, xllCenter_); }
   void getYllCenter(DOUBLE& pVal) override { pVal = yllCenter_; }
-  void putYllCenter(DOUBLE newVal) override { yllCenter_ = newVal; }
+  void putYllCenter(DOUBLE newVal) override { putCenter(newVal, yllCenter_); }
 
   void getProjection(BSTR& pVal) override { pVal = copyOf(projection_); }
   void putProjection(BSTR newVal) override { projection_ = Bstr::attach(copyOf(newVal)); }
@@ -47,16 +48,18 @@
   void putNotes(BSTR newVal) override { notes_ = Bstr::attach(copyOf(newVal)); }
 
   // Counts of 0 and more are kept; a negative one is refused with 9.
-  void putCount(LONG value, LONG& slot) {
-    if (value < 0) {
-      common_.recordError(gv::frame::kInvalidParameterValue);
-    } else {
-      slot = value;
-    }
-  }
-  // Cell sizes stay positive: 0, negative values and NaN are refused with 9.
-  void putCellSize(double value, double& slot) {
-    if (!(value > 0.0)) {
+  void putCount(LONG value, LONG& slot) { keepIf(value >= 0, value, slot); }
+  // Cell sizes stay positive and finite: 0, negative values, infinities and
+  // NaN are refused with 9.
+  void putCellSize(double value, double& slot) { keepIf(value > 0.0 && std::isfinite(value), value, slot); }
+  // Centers may have either sign but stay finite: infinities and NaN are
+  // refused with 9.
+  void putCenter(double value, double& slot) { keepIf(std::isfinite(value), value, slot); }
+  // Stores a valid value; an invalid one records the error and leaves the
+  // slot as it was.
+  template <typename T>
+  void keepIf(bool valid, T value, T& slot) {
+    if (!valid) {
       common_.recordError(gv::frame::kInvalidParameterValue);
     } else {
       slot = value;
